On the summary pages, an install parameter that reflects a check box can only read "Yes" or "No". Authors can name the options of radio buttons in the record's description, but for a check box the description is ignored, so a choice like "Install" or "Skip" cannot be put in plain words. Let a check box description made of exactly two non-empty names separated by a semicolon supply the wording, the unticked name first. Names too long for the column should be shortened as radio option names are. With any other description, "Yes" and "No" must stay.

FormatValue handles a check box in one line: it converts the value with strtol and sets fullText to "Yes" for anything that is not 0 and to "No" otherwise. record.Description plays no part there, although the radio button case just above builds its whole text from that member. An author who wants the summary to say "Installed" has no way to get it, even though the record already has a place for the words.

The radio button case already defines a notation for such words: names separated by semicolons, with empty names kept so that positions match the variable's index. I want to reuse that notation instead of inventing a second one. The loop that cuts the description sits inside the case, so I move it into a file-local function, SplitNames, and call it from both cases. The header offers SplitString, but it returns 0 for empty text and leaves the table as it was, whereas the present loop yields one empty name for an empty description. Keeping the loop's own logic avoids any difference for radio buttons.

The order of the two names needs a decision. "Ticked first" would mirror the way people say yes or no, but a check box variable holds "0" or "1", and the radio button case reads position 0 as the first name. Putting the unticked name first gives one rule for both kinds. What differs is the treatment of odd numbers: a check box counts every value that is not 0 as ticked, so "2" and "-1" both select the second name, while the radio button case turns a negative number into 0 and treats a number past the end as no name. I therefore keep the existing test against 0 and do not use the number as an index.

Existing records must not change by accident. A check box record may already carry an explanatory description, which has no effect on the text today. I accept the description as wording only when it gives exactly two names and neither is empty. A sentence without a semicolon gives one name, an empty description gives one empty name, and "Off;" gives a second name that is empty, so all three keep "Yes" and "No". The remaining exposure is a sentence with a single semicolon in the middle, which would now be read as two names; that follows from the notation.

Take the description "Not installed;Installed". With the value "1", the present line yields "Yes", and the new code yields "Installed". With the value "0", the text goes from "No" to "Not installed". With the description "Adds a menu entry." and the value "1", both versions yield "Yes". For radio buttons with "A;B;C", the value "1" gives "B" before and after, because the same cutting logic runs and the index rule below it is untouched.

Length is the other consequence. "Yes" and "No" are short, but names chosen by an author can be wider than the value column. FitValueText only shortens kind 30, a path, and kind 32, an option name, so passing the check box kind would leave a long name whole. I add a local fitKind that starts as kind and becomes kRadioButtons when the author's names are used. Such a name is then cut at a blank like any option name. Changing the member kind instead would be wrong, since the next call would then treat the field as radio buttons.

The comment in LoadValue says that a failed read shows as "No" for a check box. With two names given, the empty value converts to 0 and shows the first name, so I extend that comment. The behaviour itself needs nothing there, because LoadValue passes whatever it read to FormatValue.

A test can call FormatValue directly and check FullText. It should pin down both names for "0" and "1", the second name for "2", and the first name for an empty value. It should also confirm that "Yes" and "No" survive an empty description, a description with one name, one with three names, and one where either of the two names is empty. A case with a long first name and a narrow record, run with a panel so that widths are measured, should show that Shortened is true while FullText keeps the whole name.

@@ -18,6 +18,28 @@
 #include "installer/ui/gui/wizard/DialogField.h"
 #include "installer/ui/gui/wizard/FitValueText.h"
 #include "installer/ui/gui/wizard/MainFrame.h"
+
+namespace {
+
+// Cuts a description into the names it lists, separated by semicolons. Empty names are kept, so
+// that the positions still match the variable's index.
+std::vector<std::string> SplitNames(const char* description)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* p = description; *p != 0; ++p) {
+        if (*p == ';') {
+            names.push_back(name);
+            name.clear();
+        } else {
+            name += *p;
+        }
+    }
+    names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 InstallParameterField::InstallParameterField(int index, const FieldDesc& record, int spacing)
     : DialogField(index, record, spacing)
@@ -36,21 +58,11 @@
 
 void InstallParameterField::FormatValue(const std::string& value)
 {
+    // The kind whose shortening rule applies to the text.
+    int fitKind = kind;
     switch (kind) {
     case kRadioButtons: {
-        std::vector<std::string> pieces;
-        std::string piece;
-        // The description lists the option names separated by semicolons. Empty names are kept, so
-        // that the positions still match the variable's index.
-        for (const char* p = record.Description; *p != 0; ++p) {
-            if (*p == ';') {
-                pieces.push_back(piece);
-                piece.clear();
-            } else {
-                piece += *p;
-            }
-        }
-        pieces.push_back(piece);
+        const std::vector<std::string> pieces = SplitNames(record.Description);
         // Text that is not a number counts as 0, and so does a negative one. With "A;B;C" the
         // value "1" shows "B", while "3" is past the end and shows nothing.
         const long n = std::max(0L, std::strtol(value.c_str(), nullptr, 10));
@@ -66,7 +78,20 @@
             label->SetToolTip(wxString::FromUTF8(record.Description));
         break;
     }
-    case kCheckBox: fullText = std::strtol(value.c_str(), nullptr, 10) != 0 ? "Yes" : "No"; break;
+    case kCheckBox: {
+        const bool ticked = std::strtol(value.c_str(), nullptr, 10) != 0;
+        // A description of exactly two names, as in "Skip;Install", replaces "No" and "Yes". The
+        // unticked name comes first, so that the positions match the values 0 and 1.
+        const std::vector<std::string> names = SplitNames(record.Description);
+        if (names.size() == 2 && !names[0].empty() && !names[1].empty()) {
+            fullText = names[ticked ? 1 : 0];
+            // Such a name can be as long as a radio button's, so it is shortened the same way.
+            fitKind = kRadioButtons;
+        } else {
+            fullText = ticked ? "Yes" : "No";
+        }
+        break;
+    }
     case kInfo: fullText = record.Description; break;
     default: fullText = "Error reading parameter!"; break;
     }
@@ -75,7 +100,7 @@
     const int room = (3 * record.W) / 5 - spacing / 2;
     wxFont font = frame != nullptr && frame->Panel() != nullptr ? frame->Panel()->GetFont() : wxNullFont;
     wxWindow* measurer = frame != nullptr ? static_cast<wxWindow*>(frame->Panel()) : nullptr;
-    const FittedText fitted = FitValueText(fullText, kind, room, [&](const std::string& text) {
+    const FittedText fitted = FitValueText(fullText, fitKind, room, [&](const std::string& text) {
         // Without a panel there is nothing to measure with; a width of 0 fits any room that is not
         // negative, so the text stays whole.
         if (measurer == nullptr)
@@ -128,8 +153,8 @@
     if (Engine() == nullptr || !shown)
         return;
     std::string value;
-    // A failed read leaves the value empty, which shows as "No" for a check box and as the first
-    // option for radio buttons.
+    // A failed read leaves the value empty, which shows as "No" (or the unticked name that the
+    // description gives) for a check box and as the first option for radio buttons.
     ReadVariable(&value, 512);
     FormatValue(value);
 }
